When a `--set` option misspells the name of a device value, the error only says that the value is unknown, so the user has to look up the right name. If a known name is close to the misspelt one, the error should suggest it. Otherwise the message should stay as it is.

`FILL_RESOLVER` looks each name up with `ExpressionResolver::VALUE_BY_NAME`, and for a null result it returns `unknown device value '%s'` with the name alone. The comment there says that `--set` names are not checked when they are read, so this message is the first answer that a user gets to a typo. The names are dotted words such as `system.hw.major`, which are easy to get slightly wrong, and the error gives no hint of what would have been accepted.

Both parts of a suggestion already exist. `ExpressionResolver::VALUE_NAME_AT` lists the names that `VALUE_BY_NAME` knows, and `CLOSEST_WORD` picks the nearest candidate or returns an empty string when none is near. I prefer building the candidates from `VALUE_NAME_AT` to writing a list of names here, because a second list could drift away from the resolver. Printing every known name in the error would also work, but there are nineteen of them and the useful one would be hard to spot. Accepting the nearest name silently would be wrong, since it could set a value that the user did not mean. The name therefore remains an error, and only the text gains a hint.

With `system.seral=X1`, the present lines give `unknown device value 'system.seral'`. The new lines give `unknown device value 'system.seral' (did you mean 'system.serial'?)`. With `firmware-channel=beta`, no known name is near, so `CLOSEST_WORD` should return an empty string and the message stays `unknown device value 'firmware-channel'`. The hint follows the old wording, so anything that looks for that beginning still finds it. The candidate list is built only after a lookup has failed, so valid names cost nothing extra.

`usageError` already takes two strings, so it can carry the name and the suggestion without any change. A test should pin down the full message for one near miss and for one name that resembles nothing, and check that both results are still errors. An existing test that compares the whole message for a nearly correct name would notice the longer text, which still has to be checked.

@@ -23,6 +23,16 @@
 // The format receives `a` then `b`; with a single %s the empty `b` is ignored.
 XCode usageError(const char* format, const String& a, const String& b = String()) {
     return XCode::FAILURE_F(format, a.c_str(), b.c_str());
+}
+
+// The device value name nearest to `name`, for the message about an unknown one; empty when none
+// is near. The names come from the resolver, so the suggestion is always one that it accepts.
+String closestValueName(const String& name) {
+    std::vector<String> names;
+    for (std::size_t index = 0; ExpressionResolver::VALUE_NAME_AT(index) != nullptr; ++index) {
+        names.emplace_back(ExpressionResolver::VALUE_NAME_AT(index));
+    }
+    return CLOSEST_WORD(name, names);
 }
 
 // Only a non-empty password counts, so a credential with an empty password does not call for the
@@ -196,6 +206,11 @@
         // Unknown names are caught here, since --set names were not checked when they were read.
         String* slot = ExpressionResolver::VALUE_BY_NAME(resolver, name);
         if (slot == nullptr) {
+            // Only suggested, never used in its place: the guess may be wrong.
+            const String closest = closestValueName(name);
+            if (!closest.isEmpty()) {
+                return usageError("unknown device value '%s' (did you mean '%s'?)", name, closest);
+            }
             return usageError("unknown device value '%s'", name);
         }
         if (ExpressionResolver::HOLDS_EXPRESSION(value)) {
